When a preset fade check fails in the plug-in state tests, the message shows a single value, such as a current preset of -1 where 5 was expected. It does not say whether the fade was still running, the request was lost or the payload was still waiting, so the cause has to be found with a debugger. For the factory preset's fade, apply and return, for a request made during an apply, and for a request counted after its apply, a failing check should also report where the fade and its requests stand. What the tests accept must not change.

The preset tests here check a small state machine through one field at a time. A request lowers the fade target, the gain falls, the preset is applied once the gain is low enough, and the target goes back to 1. Each check compares one piece of that, for example mCurrentFactoryPreset or mPresetFade.target, and nothing is streamed into these assertions. On failure googletest prints the expression and its two values, and the rest of the state is gone.

That is too little, because one wrong value has several possible causes. In the factory preset test, the check after r.Render(128) expects mCurrentFactoryPreset to be 5. If it reads -1, the present message says only that -1 is not 5. The fade may be slower than the test assumes, in which case the gain is still above the apply threshold, the target is 0 and mPendingFactoryPreset is still 5. Or the request may have been dropped, in which case the pending value is -1 and the target may already be 1. These faults lie in different code, and the message does not tell them apart.

The tests where requests overlap suffer more. In the row where a factory request arrives during a factory apply, preset 9 is expected at the end. A result of 2 means the second request was not applied, but whether it still waits or has vanished decides where to look. In the last test the request serial is raised without a new request being stored. If the sound stayed silent there, the present message would report a target of 0 instead of 1. With the full state it would also show no pending factory preset, no pending payload and a counter that has probably moved to 2, which is exactly the situation that test exists for.

So I want one function, FadeState, that writes the gain, the target, the current and pending factory preset, whether a payload waits, the request counter and the UI refresh flag. The fade checks in these tests stream it. It takes a const OrvellePlugin&, so it accepts both the plain plug-in and the RequestDuringApply subclass. The fields are public, the atomics can be loaded through a const reference, and PresetStatePending is const, so the production code needs no change.

SCOPED_TRACE is the obvious alternative, since the row-based test already uses it for its label. It does not fit, because it captures its text when the trace is declared. The fade moves with every Render, so a trace placed at the top of a test would report the state before the request. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the moment of failure and costs nothing in a passing run.

For the return type I choose ::testing::Message. It can be streamed into an assertion, it prints bool values as true and false, and it needs no further include. It also writes doubles with enough digits to matter here. After kFadeOutFrames - 64, that is 1594 frames, a 5 ms one-pole at 48 kHz has fallen to about 0.0013, close to the threshold of 0.001, and a coarsely rounded gain would be of little use when a failure sits on that boundary.

One hazard is the gain itself. In PresetFade it is a plain double that the audio thread advances, while the target is atomic. The renderer calls ProcessHostBlock from the test's own thread, so reading the gain between two Render calls is safe, and some of these checks already read it directly. I will say so in the comment on the function, so that nobody calls it while a stream runs on another thread.

No expected value, frame count or order of checks changes, so a passing run stays as it is. The armed checks get the state too, because armed staying true means that the first apply never reached the hook, and the gain and target help explain why. The Model check for a file payload gets it for the same reason: a wrong value alone does not say whether the payload still waits. I see no need for a test of the message text, which would only pin wording.

@@ -26,6 +26,20 @@
     rebuilt.PutDouble(i == index ? value : v);
   }
   chunk = rebuilt;
+}
+
+// The preset fade and the requests around it as they stand now, for the message of a failed
+// check. Only between renders: the gain belongs to the audio thread while a stream runs.
+::testing::Message FadeState(const OrvellePlugin& plugin) {
+  ::testing::Message text;
+  text << "fade gain " << plugin.mPresetFade.gain
+       << ", fade target " << plugin.mPresetFade.target.load()
+       << ", current factory preset " << plugin.mCurrentFactoryPreset.load()
+       << ", pending factory preset " << plugin.mPendingFactoryPreset.load()
+       << ", state payload pending " << plugin.PresetStatePending()
+       << ", requests counted " << plugin.mPresetRequestSerial.load()
+       << ", UI refresh needed " << plugin.mUIRefreshNeeded.load();
+  return text;
 }
 
 TEST(PluginState, RoundTripIs832LittleEndianBytes) {
@@ -84,11 +98,12 @@
   const int preset = 5;
   r.Plugin().RequestFactoryPreset(preset);
   r.Render(kFadeOutFrames - 64);
-  EXPECT_EQ(r.Plugin().mCurrentFactoryPreset.load(), -1);  // still fading out
+  EXPECT_EQ(r.Plugin().mCurrentFactoryPreset.load(), -1)  // still fading out
+      << FadeState(r.Plugin());
   r.Render(128);
-  EXPECT_EQ(r.Plugin().mCurrentFactoryPreset.load(), preset);
-  EXPECT_TRUE(r.Plugin().mUIRefreshNeeded.load());
-  EXPECT_EQ(r.Plugin().mPendingFactoryPreset.load(), -1);
+  EXPECT_EQ(r.Plugin().mCurrentFactoryPreset.load(), preset) << FadeState(r.Plugin());
+  EXPECT_TRUE(r.Plugin().mUIRefreshNeeded.load()) << FadeState(r.Plugin());
+  EXPECT_EQ(r.Plugin().mPendingFactoryPreset.load(), -1) << FadeState(r.Plugin());
   for (int i = 0; i < kParamCount; ++i) {
     const kit::IParam& p = *r.Plugin().GetParam(i);
     EXPECT_EQ(p.Value(), p.Constrain(kFactoryPresets[preset].values[static_cast<size_t>(i)])) << i;
@@ -97,7 +112,7 @@
   const auto beforeApply = std::span<const float>(r.Left()).subspan(4800 + kFadeOutFrames - 40, 32);
   EXPECT_LT(Peak(beforeApply), 0.002 * Peak(std::span<const float>(r.Left()).first(4800)));
   r.Render(2400);
-  EXPECT_GT(r.Plugin().mPresetFade.gain, 0.99);
+  EXPECT_GT(r.Plugin().mPresetFade.gain, 0.99) << FadeState(r.Plugin());
   EXPECT_TRUE(r.AllFinite());
 
   r.Plugin().RequestFactoryPreset(16);  // outside the table: refused
@@ -213,16 +228,18 @@
     }
 
     r.Render(kFadeOutFrames + 64);
-    EXPECT_FALSE(p.armed);  // the second request was made during the first apply
-    EXPECT_EQ(p.mCurrentFactoryPreset.load(), row.nextIsFactory ? 9 : (row.firstIsFactory ? 2 : -1));
+    // The second request was made during the first apply.
+    EXPECT_FALSE(p.armed) << FadeState(p);
+    EXPECT_EQ(p.mCurrentFactoryPreset.load(), row.nextIsFactory ? 9 : (row.firstIsFactory ? 2 : -1))
+        << FadeState(p);
     if (!row.nextIsFactory) {
-      EXPECT_EQ(r.Value(kModel), 8);
+      EXPECT_EQ(r.Value(kModel), 8) << FadeState(p);
     }
-    EXPECT_EQ(p.mPendingFactoryPreset.load(), -1);
-    EXPECT_FALSE(p.PresetStatePending());
+    EXPECT_EQ(p.mPendingFactoryPreset.load(), -1) << FadeState(p);
+    EXPECT_FALSE(p.PresetStatePending()) << FadeState(p);
     r.Render(2400);
-    EXPECT_EQ(p.mPresetFade.target.load(), 1.0);
-    EXPECT_GT(p.mPresetFade.gain, 0.99);
+    EXPECT_EQ(p.mPresetFade.target.load(), 1.0) << FadeState(p);
+    EXPECT_GT(p.mPresetFade.gain, 0.99) << FadeState(p);
   }
 }
 
@@ -235,11 +252,11 @@
   p.armed = true;
   p.RequestFactoryPreset(2);
   r.Render(kFadeOutFrames + 64);
-  EXPECT_FALSE(p.armed);
-  EXPECT_EQ(p.mCurrentFactoryPreset.load(), 2);
+  EXPECT_FALSE(p.armed) << FadeState(p);
+  EXPECT_EQ(p.mCurrentFactoryPreset.load(), 2) << FadeState(p);
   r.Render(4800);
-  EXPECT_EQ(p.mPresetFade.target.load(), 1.0);
-  EXPECT_GT(p.mPresetFade.gain, 0.99);
+  EXPECT_EQ(p.mPresetFade.target.load(), 1.0) << FadeState(p);
+  EXPECT_GT(p.mPresetFade.gain, 0.99) << FadeState(p);
 }
 
 } // namespace
